The world model tests say little about input the model should ignore. One comment states that an unknown key marks nothing, yet no unknown key is ever passed. Extend the tests to cover:

- quota and summary indexes out of range
- pending focus bits above the eight focuses
- victory bits that belong to neither side
- change and loss notifications for objects the side cannot see
- planner kinds out of range
- null planners and agents
- retirement of unknown ids

Such input must leave the model's state alone, because a stray write would silently skew what the AI tasks read. Existing checks must stay as strict.

The model's interface makes several promises about input it should ignore, and the tests hold it to only a few of them. The clearest gap is in the notification test. Its comment says that a system marks its evaluation and its sector, and that an unknown key marks nothing. The calls after that comment use only the system's own key, so the second half of the sentence is a claim with no check behind it.

The quota test has a weaker form of the same problem. It calls RaiseQuota(12) and LowerQuota(-1), then compares the whole summary once. Each bad index is therefore tried in one direction only. The quotas are stored in the summary from entry 120, so index -1 would land on entry 119, which holds an agent count, and index 12 would land just past the array's 132 entries. A raise at -1 is exactly the slip that would corrupt a neighbouring entry, and nothing tries it today.

I replace those two calls with a loop over -1, 12, 0x7FFF and 0x1000C, which raises and lowers at each index and compares the summary after every call. Comparing after every call matters, because a wrong raise followed by a wrong lower at the same index would cancel out and pass a single comparison at the end. The value 0x1000C complements the existing 0x10008 case. Taken as 16 bits, 0x10008 is quota 8 and moves it from 11 to 10, whereas 0x1000C is 12 and must change nothing. Both old calls survive inside the loop, so no check is lost.

For the focus, AddPendingFocus keeps only the low eight bits of its argument, and the test so far passes only bits within that range. When the existing checks end, the current focus is 128 and the plain rotation continues with 64. Adding 0x700 should leave the pending word at 0, and the next rotation should give 64. If those bits were stored, the pending word would read 0x700 and the rotation would have a request that names no focus. Next I add 0x100 together with 4. The pending word must be 4, the next rotation must give 4, and the one after it must give 32, which shows that a served request does not move the plain rotation.

The victory table counts conditions for both sides, but every nonzero word in it consists of named condition bits. Together the named bits are 0x1, 0x10, 0x20, 0x100, 0x200, 0x1000 and 0x2000, which make 0x3331. The complement of that word therefore contains every bit that is nobody's condition. The case body first sets both counts to 9, so an expected 0 proves that the count was actually written. I use the complement for each side with 0 and 0 expected, and then once more for side 2 with 0x10 added, which must give 1 and 0. That last row shows that the surrounding noise does not hide a real condition.

For the unknown key I use type 0x14 with instance 0xFFFF, because the sabotage test already treats that key as an object the side no longer sees. The call has to come before the ship and the system are marked, since afterwards a changed evaluation would prove nothing. At that point the model has been built and cycled until it is clean, so no system evaluation and no sector evaluation should be changed after the call. I check both kinds of evaluation, and I shorten the later comment to what its own lines do.

I considered also requiring the model's flag word to stay identical after that notification. I leave this out, because what the comment really promises concerns the marks on records, and the flag word is a stricter demand than the wording clearly supports. The system and sector checks already catch the harmful outcome, which is an unknown object forcing evaluations to be recomputed.

NoteObjectLost has two ways to find the place to stamp: it climbs from the object, or it starts from the last location. The sabotage test covers each of them succeeding, but not both failing. I add a call in which neither key is in the side's sight, while the day is 37. The fleet's day stamp and the system's seen day must still differ from 37, and no system may be marked. The call sits before the two existing ones, because those deliberately stamp the same fleet and system.

The summary accessors deserve a test of their own, next to the one for the six target keys. I fill all 132 entries with distinct nonzero values, write 77 at -1, 132 and 133, and expect each of those reads to give 0 while the whole array stays as it was. With a blank array, a stray read of a neighbouring entry could return 0 and look correct, so the fill is what gives the check its force. GetQuota(12) reads entry 132 and must also give 0. I do not assert anything about GetQuota(-1), because that call simply reads entry 119, which is a valid entry.

The planner counts occupy entries 103 to 115, and the entries on either side hold the tasks' requests. A count for kind -1 or 13 would therefore alter a request instead of failing visibly. I first count at kinds 0 and 12 to fix the valid ends, then try the two bad kinds and compare the array after each. Null planners and a null agent go through the counting functions in the same test, since the interface says that they change nothing.

Retiring an unknown planner or agent must not make a summary due. On a blank model every id is unknown, so I clear the pass marks and try -1, 0 and 99, then check the changed mark and the summary. Without clearing the marks first, a mark left by construction could be mistaken for one set by the call.

All of this is test code and needs no new header, because every function used is already declared by what the tests include. I leave the ranked queries aside, because destroying the lists they return needs the complete AiRankedList type, which the model's interface only forward-declares. The new expectations rest on the documented behaviour of the model, so a failure would point to a real departure from it.

@@ -125,9 +125,12 @@
   model_->LowerQuota(0x10008);
   EXPECT_EQ(model_->GetQuota(8), 10);
   const auto before = model_->Summary();
-  model_->RaiseQuota(12);
-  model_->LowerQuota(-1);
-  EXPECT_EQ(model_->Summary(), before);
+  for (int32_t index : {-1, 12, 0x7FFF, 0x1000C}) {
+    model_->RaiseQuota(index);
+    EXPECT_EQ(model_->Summary(), before) << index;
+    model_->LowerQuota(index);
+    EXPECT_EQ(model_->Summary(), before) << index;
+  }
 }
 
 TEST_F(AiWorldModelTest, TheFocusServesThePendingBitsFirstThenRotates) {
@@ -147,6 +150,18 @@
   EXPECT_EQ(model.GetCurrentFocus(), 1);
   model.RotateFocus();
   EXPECT_EQ(model.GetCurrentFocus(), 128);
+  // Bits above the eight focuses are dropped: alone they leave the rotation as it is.
+  model.AddPendingFocus(0x700);
+  EXPECT_EQ(model.GetPendingFocus(), 0);
+  model.RotateFocus();
+  EXPECT_EQ(model.GetCurrentFocus(), 64);
+  // Beside a focus bit, only that bit is served, once.
+  model.AddPendingFocus(0x100 | 4);
+  EXPECT_EQ(model.GetPendingFocus(), 4);
+  model.RotateFocus();
+  EXPECT_EQ(model.GetCurrentFocus(), 4);
+  model.RotateFocus();
+  EXPECT_EQ(model.GetCurrentFocus(), 32);
 }
 
 TEST_F(AiWorldModelTest, VictoryConditionsCountEachSidesMetConditions) {
@@ -164,6 +179,10 @@
       {2, 0x1 | 0x10 | 0x20 | 0x100, 3, 1},
       {1, 0x1, 0, 1},
       {1, 0, 0, 0},
+      // Bits that are neither side's condition count for none, alone or beside one that is.
+      {1, ~0x3331u, 0, 0},
+      {2, ~0x3331u, 0, 0},
+      {2, ~0x3331u | 0x10, 1, 0},
   };
   for (const Case& c : cases) {
     AiWorldModel model;
@@ -328,11 +347,16 @@
   const AiShipRecord& record = static_cast<const AiShipRecord&>(*ships.begin()->second);
   AiFleetEval* fleet = model_->FindFleetEval(record.GetFleet());
   ASSERT_NE(fleet, nullptr);
+  // An unknown key marks no evaluation.
+  model_->NoteObjectChanged(ObjectKey::Make(0x14, 0xFFFF));
+  EXPECT_FALSE(AnySystemChanged());
+  for (const AiSectorEval* sector : Sectors()) EXPECT_FALSE(sector->IsChanged());
+
   model_->NoteObjectChanged(ship);
   EXPECT_TRUE(record.IsChanged());
   EXPECT_TRUE(model_->IsChanged());
 
-  // A system marks its evaluation and its sector; an unknown key marks nothing.
+  // A system marks its evaluation and its sector.
   AiSystemEval& system = *Sectors().front()->GetSystem(0);
   model_->NoteObjectChanged(system.GetKey());
   EXPECT_TRUE(system.IsChanged());
@@ -373,6 +397,12 @@
   ASSERT_NE(fleet->GetDayStamp(), 37);
   ASSERT_NE(system.GetSeenDay(), 37);
 
+  // Neither the object nor its last location is in the side's sight: no place is seen today.
+  model_->NoteObjectLost(ObjectKey::Make(0x14, 0xFFFF), ObjectKey::Make(0x14, 0xFFFE));
+  EXPECT_NE(fleet->GetDayStamp(), 37);
+  EXPECT_NE(system.GetSeenDay(), 37);
+  EXPECT_FALSE(AnySystemChanged());
+
   // A ship the side still sees: the climb stops at its fleet, whatever the last location says.
   model_->NoteObjectLost(ship, system.GetKey());
   EXPECT_EQ(fleet->GetDayStamp(), 37);
@@ -395,6 +425,49 @@
   }
   for (int32_t index = 0; index < AiWorldModel::kTargetKeyCount; ++index) {
     EXPECT_EQ(model.GetTargetKey(index), ObjectKey::Make(0x90, uint32_t(index + 1))) << index;
+  }
+}
+
+TEST(AiWorldModelSummary, AnIndexOutsideTheArrayReadsZeroAndWritesNothing) {
+  AiWorldModel model;
+  for (int32_t index = 0; index < AiWorldModel::kSummarySize; ++index) model.SetSummary(index, index + 1);
+  const auto before = model.Summary();
+  for (int32_t index : {-1, AiWorldModel::kSummarySize, AiWorldModel::kSummarySize + 1}) {
+    model.SetSummary(index, 77);
+    EXPECT_EQ(model.GetSummary(index), 0) << index;
+    EXPECT_EQ(model.Summary(), before) << index;
+  }
+  // The first quota index past the twelve falls past the array's end too.
+  EXPECT_EQ(model.GetQuota(AiWorldModel::kQuotaCount), 0);
+}
+
+TEST(AiWorldModelPlannerCounts, AKindOutsideTheThirteenOrANullMemberCountsNothing) {
+  AiWorldModel model;
+  model.AddToPlannerCounter(0, 2);
+  model.AddToPlannerCounter(AiWorldModel::kPlannerKindCount - 1, 3);
+  EXPECT_EQ(model.GetPlannerCounter(0), 2);
+  EXPECT_EQ(model.GetPlannerCounter(AiWorldModel::kPlannerKindCount - 1), 3);
+  // The summary entries on either side of the counts are the tasks' requests.
+  const auto before = model.Summary();
+  for (int32_t kind : {-1, AiWorldModel::kPlannerKindCount}) {
+    model.AddToPlannerCounter(kind, 1);
+    EXPECT_EQ(model.Summary(), before) << kind;
+  }
+  model.CountPlannerAdded(nullptr);
+  model.CountPlannerRemoved(nullptr);
+  model.CountAgentAdded(nullptr);
+  EXPECT_EQ(model.Summary(), before);
+}
+
+TEST(AiWorldModelRetirement, AnUnknownIdMakesNoSummaryDue) {
+  AiWorldModel model;
+  model.ClearFlagBits(AiWorldModel::kPassMarks);
+  const auto before = model.Summary();
+  for (int32_t id : {-1, 0, 99}) {
+    model.RetirePlanner(id);
+    model.RetireAgent(id);
+    EXPECT_FALSE(model.IsChanged()) << id;
+    EXPECT_EQ(model.Summary(), before) << id;
   }
 }
 
